The preview tests only look at large reports. The fixture builds 1000 rows, and the two tests that want another size (70000 and 400000 rows) replace the pipeline by hand. Nothing pins down the window for a report of one page, or for one whose last row just fits or just spills onto a new page. Please make the report's size easy to choose per test, and cover page count, status line, outline and navigation at both ends for reports around the page limit. Also cover stepping through search hits forwards and backwards with the buttons, and a search that finds nothing.

The fixture's SetUp creates a VectorPipeline over rows(1000) and points report.pipeline at it. The comment just below explains the geometry: the detail height of 5540 times 50 is 277000, so exactly 50 rows fit on a page and 1000 rows make 20 pages. That is a good default, but it is the middle of the range. A report of 20 full pages says little about what the window does when there is only one page, or when the last page holds a single row.

Two tests already need other sizes. ThousandsSeparatorOnlyWithoutTheFocus wants 70000 rows to reach page 1234, and ALongGenerationReportsProgressAndCanBeCancelled wants 400000 rows. Each repeats the two statements from SetUp: build a new pipeline with the same column list, then assign data.get() to report.pipeline.

Those two statements belong together. Assigning to data destroys the previous pipeline, so until the second statement runs, report.pipeline still holds the address of a destroyed object. A test that forgets the second statement would lay out the report over freed memory. If I add more sizes in the same way, I multiply that risk, so the first step is a fixture member, useRows, which does both and takes the number of rows.

SetUp then calls useRows(1000), so the default report is the same as today, and the two large tests call useRows(70000) and useRows(400000) before the window is shown. The order matters, because showing the window is what runs the report. I state that in the comment of useRows and in the comment at the head of the file, which otherwise describes only the 1000-row report.

The interesting sizes follow from the 50 rows a page. With 50 rows the only page is exactly full; with 51 rows one row goes to a second page; 100 rows fill two pages; 101 rows need a third. An error of one in the page arithmetic, or a stray empty page after a full one, shows at one of these four sizes. The existing 1000-row case would catch a stray page too, but it cannot tell how a nearly empty last page behaves.

I want the same checks at each size, and each size needs a freshly created window with its own report. A loop inside one test would have to hide the window, swap the pipeline and wait for another asynchronous run, which mixes the subject with the matter of showing the window twice. A value-parameterised suite derived from PreviewTest avoids that: its SetUp calls the base SetUp and then useRows with the parameter. GoogleTest is already in use here, and a small name generator makes a failure read as Rows51 rather than as an index.

Each parameter carries the number of rows and the expected number of pages. I could compute the pages from the rows with a rounded-up division, but then the test would repeat the arithmetic that it is meant to check. Written out as 50 and 1, 51 and 2, 100 and 2, 101 and 3, the expectations can be read against the comment about the body height.

The first parameterised test compares the page count, the status line and the outline. StatusLineAndOutline expects 20 children under the third top-level item for the default report; the same item must hold 1, 2, 2 and 3 children for the four sizes. For 51 rows the status line must read "Página 1 de 2", and for 50 rows "Página 1 de 1". The test also searches for the text of the last row and expects one hit, which shows that the row that spills over is really printed and not merely counted as a page.

The second parameterised test covers both ends of navigation. On page 1 the previous and first buttons must leave page 1 showing. After the last button, the next button must leave the last page showing, with the matching status line. The viewer's header promises that a page outside the report goes to the nearest one, so I also ask it for page 0 and for one page past the end. With 50 rows, gotoPage(2) has to stay on page 1; with 51 rows, gotoPage(2) is the real last page and gotoPage(3) is the one brought back to 2.

The same test types the number after the last page into the page field and presses Return. It expects the last page and no message box. I do not check the text of the page field before any page change has happened, because on a one-page report the page never changes and I would be guessing when the field is first filled. The page shown and the status line are enough here.

The search has a similar gap. The lines at the end of CtrlFFindsTextAndStepsThroughHits find 12 hits for "linha 10", press Return once and expect currentHit to be 1. That is one step forward by keyboard. The window also has B_Proxima and B_Anterior, and the viewer can step both ways, so a separate test clicks them: from hit 0 forward to 1 and 2, then back to 1 and 0.

Starting at hit 0 follows from the viewer's header, where findText shows the first hit and currentHit counts from 0. I leave out what happens when stepping past the last hit or before the first one. Whether the viewer wraps or stops there is a decision I would still have to check, and a test should not settle it by accident. I also do not assert which page each step shows, since the subject of this test is the order of the hits.

The same test then types one more letter, which leaves a text that no row contains. The header gives -1 as the current hit when there is none, so hitCount must be 0 and currentHit must be -1. Clicking B_Proxima after that must leave it at -1. This matters because the previous search had 12 hits, so a stale hit list would show up at once.

What changes is confined to the tests. The four sizes add eight small runs of the window, each laying out at most 101 rows, so they should cost little next to the 70000-row and 400000-row cases. The existing checks stay as they are, and the two large tests still run on the same data as before; only the way they ask for it is shorter.

@@ -3,9 +3,10 @@
  * default locale. It checks zoom choices, page navigation, the status line, the outline,
  * searching, cancelling a long generation and retranslation. The fixture builds a 1000-row report
  * at 50 rows a page (20 pages), grouped on a SIDE column, and counts beforePrint calls as report
- * runs. Tests either call Execute, which runs modally and returns when the window closes, or use
- * showPreview, which shows the window without a modal loop and waits for the first pages. Beeps,
- * message boxes and print dialogs are read from the recording dialogs.
+ * runs. A test that needs another size calls useRows before the window is shown. Tests either call
+ * Execute, which runs modally and returns when the window closes, or use showPreview, which shows
+ * the window without a modal loop and waits for the first pages. Beeps, message boxes and print
+ * dialogs are read from the recording dialogs.
  */
 #include "forms/preview.h"
 
@@ -55,8 +56,7 @@
         // Page numbers then format with pt-BR separators, which
         // ThousandsSeparatorOnlyWithoutTheFocus relies on; TearDown restores C.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        data = std::make_unique<VectorPipeline>(QStringList{"N", "SIDE"}, rows(1000));
-        report.pipeline = data.get();
+        useRows(1000);
         // Margins of 10000 each leave the body that the detail height divides: 5540 × 50 = 277000,
         // so exactly 50 rows fit and 1000 rows make 20 pages.
         report.page.marginTop = report.page.marginBottom = 10000;
@@ -83,6 +83,13 @@
     void TearDown() override {
         delete preview;
         QLocale::setDefault(QLocale::c());
+    }
+    // Gives the report `n` rows in place of those it has. Showing the window is what runs the
+    // report, so this comes before showPreview.
+    void useRows(int n) {
+        data = std::make_unique<VectorPipeline>(QStringList{"N", "SIDE"}, rows(n));
+        // The report keeps a plain pointer, which must follow the new pipeline.
+        report.pipeline = data.get();
     }
     // Shows the window without a modal loop and waits for its pages.
     void showPreview() {
@@ -296,8 +303,7 @@
 // 70000 rows at 50 a page make 1400 pages, enough to reach 1234. The field shows "1234" while
 // focused and "1.234" once the focus leaves.
 TEST_F(PreviewTest, ThousandsSeparatorOnlyWithoutTheFocus) {
-    data = std::make_unique<VectorPipeline>(QStringList{"N", "SIDE"}, rows(70000));
-    report.pipeline = data.get();
+    useRows(70000);
     showPreview();
     ASSERT_GE(preview->ppViewer1->pageCount(), 1234);
     typeInPageField("1234");
@@ -344,6 +350,75 @@
     emit tree->itemClicked(tree->topLevelItem(1), 0);
     EXPECT_EQ(page(), 11) << "PASSIVO begins on page 11";
 }
+
+// A report of `rows` rows, which take `pages` pages at 50 rows a page.
+struct ReportSize {
+    int rows;
+    int pages;
+};
+
+// The preview over small reports, whose last row just fits a page or just goes to a new one.
+class PreviewSizeTest : public PreviewTest, public ::testing::WithParamInterface<ReportSize> {
+protected:
+    void SetUp() override {
+        PreviewTest::SetUp();
+        useRows(GetParam().rows);
+    }
+    // The status line while page `n` is shown.
+    QString statusOfPage(int n) const {
+        return QString("Página %1 de %2").arg(n).arg(GetParam().pages);
+    }
+};
+
+// The page count, the status line and the pages in the outline agree, and the last row is printed.
+TEST_P(PreviewSizeTest, PagesStatusAndOutlineFollowTheNumberOfRows) {
+    const int pages = GetParam().pages;
+    showPreview();
+    ASSERT_EQ(preview->ppViewer1->pageCount(), pages);
+    EXPECT_EQ(preview->L_Status->text(), statusOfPage(1));
+    QTreeWidget* tree = preview->Outline;
+    ASSERT_EQ(tree->topLevelItemCount(), 3);  // ATIVO, PASSIVO, the pages
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "ATIVO");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "PASSIVO");
+    EXPECT_EQ(tree->topLevelItem(2)->childCount(), pages);
+    EXPECT_EQ(preview->ppViewer1->findText(QString("linha %1").arg(GetParam().rows)), 1)
+        << "the last row is in the report";
+}
+
+// The buttons stop at both ends, and a page number outside the report shows the nearest page,
+// whether the viewer is asked for it or it is typed in the page field.
+TEST_P(PreviewSizeTest, NavigationStaysInsideTheReport) {
+    const int pages = GetParam().pages;
+    showPreview();
+    preview->SpeedButton4->click();
+    EXPECT_EQ(page(), 1) << "no page before the first";
+    preview->SpeedButton3->click();
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(preview->L_Status->text(), statusOfPage(1));
+    preview->SpeedButton6->click();
+    EXPECT_EQ(page(), pages);
+    preview->SpeedButton5->click();
+    EXPECT_EQ(page(), pages) << "no page after the last";
+    EXPECT_EQ(preview->L_Status->text(), statusOfPage(pages));
+    preview->ppViewer1->gotoPage(0);
+    EXPECT_EQ(page(), 1);
+    preview->ppViewer1->gotoPage(pages + 1);
+    EXPECT_EQ(page(), pages);
+    preview->SpeedButton3->click();
+    EXPECT_EQ(page(), 1);
+    typeInPageField(QString::number(pages + 1));
+    QTest::keyClick(preview->NumEdit1, Qt::Key_Return);
+    EXPECT_EQ(page(), pages);
+    EXPECT_TRUE(seam.dialogs->messages.isEmpty());
+}
+
+// Full pages (50 and 100 rows) and one row more than they hold (51 and 101 rows).
+INSTANTIATE_TEST_SUITE_P(AroundThePageLimit, PreviewSizeTest,
+                         ::testing::Values(ReportSize{50, 1}, ReportSize{51, 2},
+                                           ReportSize{100, 2}, ReportSize{101, 3}),
+                         [](const ::testing::TestParamInfo<ReportSize>& info) {
+                             return "Rows" + std::to_string(info.param.rows);
+                         });
 
 // Ctrl+F shows the search bar with the focus in its edit, and the search runs as text is typed.
 // "linha 777" has one hit on page 16 (rows 751 to 800). Esc hides only the bar. "linha 10" matches
@@ -368,11 +443,34 @@
     EXPECT_EQ(preview->ppViewer1->currentHit(), 1);
 }
 
+// The search bar's buttons step one hit forwards or backwards from the first of the 12 hits. One
+// more letter makes a text that no row has, which leaves no hit to step to.
+TEST_F(PreviewTest, TheSearchButtonsStepBothWays) {
+    showPreview();
+    const ReportViewer* v = preview->ppViewer1;
+    QTest::keyClick(preview, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(preview->Edt_Localizar, "linha 10");
+    ASSERT_EQ(v->hitCount(), 12);
+    EXPECT_EQ(v->currentHit(), 0) << "the search shows the first hit";
+    preview->B_Proxima->click();
+    EXPECT_EQ(v->currentHit(), 1);
+    preview->B_Proxima->click();
+    EXPECT_EQ(v->currentHit(), 2);
+    preview->B_Anterior->click();
+    EXPECT_EQ(v->currentHit(), 1);
+    preview->B_Anterior->click();
+    EXPECT_EQ(v->currentHit(), 0);
+    QTest::keyClicks(preview->Edt_Localizar, "x");
+    EXPECT_EQ(v->hitCount(), 0);
+    EXPECT_EQ(v->currentHit(), -1);
+    preview->B_Proxima->click();
+    EXPECT_EQ(v->currentHit(), -1) << "nothing to step to";
+}
+
 // 400000 rows would make 8000 pages. The status slot clicks Cancel at the first "Gerando página"
 // status, so fewer pages exist, the status mentions the cancel and the button hides again.
 TEST_F(PreviewTest, ALongGenerationReportsProgressAndCanBeCancelled) {
-    data = std::make_unique<VectorPipeline>(QStringList{"N", "SIDE"}, rows(400000));
-    report.pipeline = data.get();
+    useRows(400000);
     QStringList statuses;
     QObject::connect(preview->ppViewer1, &ReportViewer::statusChanged, [&](const QString& s) {
         statuses << s;
